Window output does far more screen work than its result needs. A text longer than the format buffer, sent to a window that is not the active one, switches to that window and back for each piece. Writing only an attribute asks the platform for the cursor several times per cell and moves it after each one. The rules for ending a line and for borrowing a window are also repeated across the writers. Make long texts and attribute runs cost no more than they must, and state each rule once. Characters, attributes, wrapping, scrolling, the final cursor and the window active afterwards must stay as they are.

wrthz has two halves that do the same job in different ways. With a non-empty s it keeps the cursor in cx and cy, writes cells straight into scrptr, and calls the platform only where a line ends and once at the end. With an empty s it keeps nothing: it reads the platform's cursor again for each use and moves it after each cell. The first half is clearly the intended design, because its comment explains it, and the second half was left behind.

The cost of the second half can be counted. For one cell, getchatrabs, putchatrabs and gotoxyabs each take a wherexabs and a whereyabs as arguments, and wrap_if_needed reads wherexabs once more. That makes seven cursor reads and one cursor move per cell, before any line ends. None of those reads can tell the loop anything new, since the loop itself has just put the cursor there.

The second waste is in wputtext. It splits the text into pieces of format_buffer_size - 1 characters, and for each piece it calls show_screen_of, saves active_window, selects w, writes, and selects the old window again. Windows in this toolkit can overlap and save the area they cover, so selectwindow probably has to exchange screen contents when w lies under another window. Doing that between two pieces of the same text serves no purpose.

This matters because wputtext is the ordinary route for long text. The dialogue code and the engine's output both send whole strings through it, so their length is not limited by the format buffer. The number of window switches therefore grows with the text, although only the first selection and the last one have a lasting effect.

For the cursor I want one small type, teletype, that holds x, y and the attribute for the line a scroll brings in. It has advance for one column, end_line for a line end, and finish for handing the cursor back. Both halves of wrthz can then use it. The only differences left between them are what they do to a cell, and which attribute a blank line receives: wattr for text, and a for the attribute run.

I considered copying cx and cy into the attribute loop and leaving wrap_if_needed alone. That would be shorter, but it would repeat the sequence of gotoxyabs, wrap_if_needed and two re-reads, which is exactly the part that is easy to get wrong. crlf also contains the same carriage return and line feed, so with end_line available it can simply call that on a teletype built with wattr.

The byte arithmetic has to survive. The text loop advances with (cx + 1) & 0xFF because the platform keeps the cursor in bytes, and advance does the same before comparing x with wxlr. After a line end I still read wherexabs and whereyabs back, instead of assuming that x equals wxul. lfabs decides the new row, and asking once per line is cheap.

A line feed must still end exactly one line. Today the test is cx > wxlr || lf, so a line feed that arrives when the cursor is already past the right edge causes one wrap, not two. In the new loop a line feed calls end_line and continues, so it never reaches advance. Any other character writes its cell and then advances, which wraps if the column has passed wxlr. The results are the same in both cases.

In the attribute loop I keep getchatrabs and putchatrabs and do not write through scrptr. putchatrabs may treat an attribute of 0 or a position off the screen in its own way, and that would have to be checked before bypassing it. Passing the tracked x and y to the same two functions removes the waste without touching that question. The loop also no longer depends on whether those functions leave the platform's cursor alone.

Take wrthz(1, 0, "", 0x70, 12) in a viewport ten columns wide, with a row below the first. Today the loop makes 84 cursor reads and 12 moves of its own, leaving aside what crabs and lfabs do. Nine cells on the first row and three on the next get 0x70, and the cursor ends in relative column 3. In the new loop the same cells are marked and the cursor ends in the same place. The teletype itself reads the cursor twice at the start and twice after the one line end, and it moves the cursor once at that line end and once in finish.

For the windows I want a scope object, window_turn, that remembers active_window, selects the given window, and selects the remembered one when the block ends. wprintf, wputtext and wprintf_with_emphasis all contain that sequence by hand. Screen switching stays outside the object, because wprintf_with_emphasis does not call show_screen_of today and should not start doing so. The order also matters: show_screen_of runs before active_window is remembered, in case switchto changes the active window.

In wputtext the screen is then shown and the window selected once, ahead of the loop. An empty text currently never enters the loop, so it neither shows a screen nor selects a window, and the early return has to cover text.empty() to keep that. I keep the pieces even though nothing is formatted here, because a NUL ends only the piece it stands in and the next piece is still written. Writing the whole string in one call would lose everything after the first NUL.

With a text of 600 characters and no NUL, the pieces are 255, 255 and 90 characters long. Today that means three calls of show_screen_of and six of selectwindow. Afterwards it is one and two, with the same three calls of wrthz between them. Each piece still starts at ui_wherex and ui_wherey, which is where the previous piece stopped, since w now stays selected throughout.

Tests should pin the visible result: an attribute run that wraps, one that scrolls on the bottom row and brings in a line of attribute a, and the final cursor after each. For wputtext, a text longer than two pieces should go into a window that is not active, once with a NUL in the first piece, and active_window should be checked afterwards. wprintf_with_emphasis keeps its count of 100, which is both its cut-off and, for an empty s, the number of cells it marks. That is existing behaviour, and I leave it alone here.

@@ -23,14 +23,32 @@
         std::vsnprintf(buf, sizeof buf, fmt, ap);
 }
 
-// Past the right edge or after a line feed: back to the left edge and one
-// line down, scrolling in a blank line of attribute a at the bottom.
-void wrap_if_needed(bool line_feed, int a) {
-    if (wherexabs() > wxlr || line_feed) {
-        crabs(wxul);
-        lfabs(1, wxul, wyul, wxlr, wylr, a);
-    }
-}
+// The cursor of one teletype write, followed in bytes as the platform
+// keeps it. The platform's own cursor moves only where a line ends and in
+// finish.
+struct teletype {
+    int x = wherexabs(), y = whereyabs();
+    int blank; // attribute of the line that a scroll brings in
+
+    explicit teletype(int a) : blank(a) {}
+
+    // One column on; past the right edge the line ends.
+    void advance() {
+        x = (x + 1) & 0xFF;
+        if (x > wxlr)
+            end_line();
+    }
+
+    // Back to the left edge and one line down, scrolling at the bottom.
+    void end_line() {
+        gotoxyabs(wxul, y);
+        lfabs(1, wxul, wyul, wxlr, wylr, blank);
+        x = wherexabs();
+        y = whereyabs();
+    }
+
+    void finish() const { gotoxyabs(x, y); }
+};
 
 // Shows the screen that owns w when another one is shown.
 void show_screen_of(wptr w) {
@@ -41,6 +59,19 @@
     if (owner != no_screen && !h.is_shown(owner))
         h.switchto(owner);
 }
+
+// Makes w the active window for one block; the window active before is
+// selected again when the block ends.
+class window_turn {
+public:
+    explicit window_turn(wptr w) : was(active_window) { selectwindow(w); }
+    ~window_turn() { selectwindow(was); }
+    window_turn(const window_turn &) = delete;
+    window_turn &operator=(const window_turn &) = delete;
+
+private:
+    wptr was;
+};
 
 } // namespace
 
@@ -66,46 +97,41 @@
 }
 
 void crlf() {
-    crabs(wxul);
-    lfabs(1, wxul, wyul, wxlr, wylr, wattr);
+    teletype(wattr).end_line();
 }
 
 // Characters go to the cursor one by one; a line feed only moves. With an
 // empty s, n cells take attribute a and keep their characters. The cursor
-// is followed in (cx, cy), bytes as the platform keeps it, and handed to
-// the platform only where a line ends and at the end.
+// is followed by a teletype and handed to the platform only where a line
+// ends and at the end.
 void wrthz(int x, int y, const char *s, int a, int n) {
     gotoxyabs(wxul + x, wyul + y);
     if (s && *s) {
-        int cx = wherexabs(), cy = whereyabs();
+        teletype tt(wattr);
         for (int i = 0; i < n && s[i]; ++i) {
-            bool lf = s[i] == '\n';
-            if (!lf) {
-                if (cx < pc::screen_cols && cy < pc::screen_rows) {
-                    texel &c = scrptr[cy * pc::screen_cols + cx];
-                    c.ch = static_cast<unsigned char>(s[i]);
-                    if (a != 0)
-                        c.attr = static_cast<std::uint8_t>(a);
-                }
-                cx = (cx + 1) & 0xFF;
+            if (s[i] == '\n') {
+                tt.end_line();
+                continue;
             }
-            if (cx > wxlr || lf) {
-                gotoxyabs(cx, cy);
-                wrap_if_needed(lf, wattr);
-                cx = wherexabs();
-                cy = whereyabs();
+            if (tt.x < pc::screen_cols && tt.y < pc::screen_rows) {
+                texel &c = scrptr[tt.y * pc::screen_cols + tt.x];
+                c.ch = static_cast<unsigned char>(s[i]);
+                if (a != 0)
+                    c.attr = static_cast<std::uint8_t>(a);
             }
+            tt.advance();
         }
-        gotoxyabs(cx, cy);
-        return;
-    }
+        tt.finish();
+        return;
+    }
+    teletype tt(a);
     for (int i = 0; i < n; ++i) {
         std::uint8_t ch, old_a;
-        getchatrabs(wherexabs(), whereyabs(), ch, old_a);
-        putchatrabs(wherexabs(), whereyabs(), ch, a);
-        gotoxyabs(wherexabs() + 1, whereyabs());
-        wrap_if_needed(false, a);
-    }
+        getchatrabs(tt.x, tt.y, ch, old_a);
+        putchatrabs(tt.x, tt.y, ch, a);
+        tt.advance();
+    }
+    tt.finish();
 }
 
 void scrintf(const char *fmt, ...) {
@@ -138,27 +164,24 @@
     if (!w)
         return;
     show_screen_of(w);
-    wptr was = active_window;
-    selectwindow(w);
+    window_turn turn(w);
     wrthz(ui_wherex(), ui_wherey(), buf, 0, static_cast<int>(std::strlen(buf)));
-    selectwindow(was);
-}
-
-// Each piece is written as wprintf(w, "%s", piece) would write it: up to
-// a NUL, without formatting.
+}
+
+// The window is selected once for the whole text. Each piece is written
+// as wprintf(w, "%s", piece) would write it: up to a NUL, without
+// formatting; the piece after it goes on at the cursor.
 void wputtext(wptr w, const std::string &text) {
     constexpr std::size_t piece = format_buffer_size - 1;
-    if (!w)
-        return;
+    if (!w || text.empty())
+        return;
+    show_screen_of(w);
+    window_turn turn(w);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const char *s = text.data() + at;
         std::size_t n = std::min(piece, text.size() - at);
         n = static_cast<const char *>(std::memchr(s, '\0', n)) ? std::strlen(s) : n;
-        show_screen_of(w);
-        wptr was = active_window;
-        selectwindow(w);
         wrthz(ui_wherex(), ui_wherey(), s, 0, static_cast<int>(n));
-        selectwindow(was);
     }
 }
 
@@ -167,10 +190,8 @@
     wptr out = h.output_window ? h.output_window() : nullptr;
     if (!out)
         return;
-    wptr was = active_window;
-    selectwindow(out);
+    window_turn turn(out);
     wrthz(ui_wherex(), ui_wherey(), s, 0x70, 100);
-    selectwindow(was);
 }
 
 // A code-0 cell ends the copy line, as a string end would.
